Starting a cash-in voucher for an issued invoice can fail after the new voucher row has been appended, for example when an address cannot be put together or a field refuses its value. The error reaches the caller, but a partly filled voucher stays behind as the current row. A missing invoice already ends without leaving any row. We want the same when reading the invoice's values or filling the row fails: the original error still reaches the caller and no half-filled voucher remains. Vouchers that succeed must come out exactly as they do today.

NewBePenztarBiz promises something about failure in its own comment: the invoice is looked up before appendNew, so that the abort for a missing one comes while there is no half-filled row to take back. That holds for a missing invoice, but for no later step. The row is appended as soon as VALUTAID has been read, and everything else happens with the new row already current in the dataset.

A good deal can go wrong after that point. The statements that fill the row also read the cursor through column and integer, build the invoice number, call m_env.windows.ConcateAddress for both addresses and round the amount with cashPayable. Each assignment can fail as well: fieldByName throws when a field is absent, and a field's onValidate handler may throw instead of accepting the value. None of these statements is guarded, so an exception simply leaves the function and the row stays where it was.

Take a call with invoice type 0 and amount 1500 where the validation of BEFIZETOCIM throws. Under the present lines SZAMLASZAM, KIBOCSATONEV, KIBOCSATOCIM and BEFIZETONEV are already set, while BEFIZDATUM, BEFIZOSSZEG, LEFTSYMBOL and RIGHTSYMBOL have not been assigned by this function. The caller gets the exception, and the voucher dataset keeps a row with an issuer and a payer's name, but without the amount that was asked for. The voucher window works on the dataset's current row, so code that looks at the voucher after the error finds this fragment.

The causes fall into two groups, and I want to treat them differently. Reading the invoice and putting texts together does not need the row at all; it is only interleaved with the assignments because each value is computed where it is stored. If I settle these values first, in local constants, a failure there has nothing to take back, which is the same reasoning the comment already gives for the look-up. The assignments themselves cannot move ahead of appendNew, so they need a clean-up.

For the clean-up, the base class already offers Discard, documented as the Cancel of the window: the row is dropped, and a new voucher leaves no row and uses no number. That is exactly the state I want after a failed fill. I put the assignments in a try block whose handler catches everything, calls Discard and rethrows with a bare throw. The caller therefore receives the same exception object and type as before, including a SilentAbort if a handler raises one.

The try block alone would be enough to remove the row, with the values still computed inside it. I prefer to do both, because a row that is never appended is better than one appended and dropped: appendNew numbers the voucher from its default book, and there is no reason to start that for an invoice whose values cannot be read. It also leaves the guarded part as a short list of plain assignments, where it is easy to see what may fail. Cancelling the row directly on the dataset would be another way, but it would bypass whatever Discard does with the voucher's mode, which probably has to be reset together with the row.

With the new lines, the example with the refused BEFIZETOCIM goes differently. The invoice number, both names, both addresses, the amount and the two symbols are settled first, then the row is appended and the first four fields are assigned. The fifth assignment throws, Discard drops the row, and the same error goes on to the caller. If instead ConcateAddress throws while the payer's address is being built, appendNew is not reached at all, so the handler is not needed for that case.

A successful call must give the same voucher. For the same amount of 1500 with ROUNDTOFIVE equal to 1, cashPayable receives 1500 and true in both versions, and since 1500 already ends in 0 it is stored as 1500. The condition that turns off the Hungarian additions for a buyer with ISFOREIGNADDR 1 is untouched, as is the empty text in the place of the supplier's lot number. I keep the fields in their present order of assignment, because onChange handlers run after every assignment and one of them might depend on an earlier field.

The date is not taken from the invoice, so I leave it as a direct assignment of today's date at midnight among the others. The currency id gets a local of its own, because it is read together with the other values but consumed by appendNew. The comment above the function has to change too, since it speaks only of the look-up coming first, whereas now the values come before the row as well.

Two limits are worth keeping in mind. A failure inside appendNew itself lies outside the try block, and the state it leaves is that function's own responsibility. If Discard itself threw, its exception would replace the first one; I accept that, because cancelling an unsaved row should not normally fail. Callers should cope with finding no row after an exception, since a missing invoice already ends that way, although whether a window also calls Discard itself after an error still has to be checked.

A test should pin down both kinds of failure. One case lets the address join throw and expects the exception to arrive with no voucher row present; another sets an onValidate handler on BEFIZETOCIM that throws and expects the same. After either one, a normal call for the same invoice should produce a complete voucher. The existing checks on the number, the addresses and the rounded amounts cover the successful path and should need no change.

@@ -25,9 +25,9 @@
 {
 }
 
-// Reads the invoice, appends a voucher row and fills it from the invoice's columns. The invoice is
-// looked up before appendNew, so the abort for a missing one comes while there is no half-filled
-// row to take back.
+// Reads the invoice, settles the values taken from it, then appends a voucher row and fills it.
+// The look-up and these values come before appendNew, so a missing invoice or a value that cannot
+// be read or built ends the action while there is no half-filled row to take back.
 void CashInVouchers::NewBePenztarBiz(int InvoiceType, int SzamlaAzo, double BefizOsszeg)
 {
     // A voucher left unsaved by a failed save is not carried into the new one.
@@ -54,44 +54,60 @@
     };
     const bool hungarian = m_env.config().GetHUNAddressAddition();
 
-    DataSet &row = appendNew(SzamlaAzo, integer("VALUTAID"));
-    row.fieldByName(u"SZAMLASZAM"_s)
-        .setAsString(CashVoucherRules::invoiceNumberText(InvoiceType, column("ELOTAG"),
-                                                         integer("SORSZAM"), integer("UTOTAG")));
+    const int currencyId = integer("VALUTAID");
+    const QString invoiceNumber = CashVoucherRules::invoiceNumberText(
+        InvoiceType, column("ELOTAG"), integer("SORSZAM"), integer("UTOTAG"));
 
     // The invoice's supplier issues the voucher, and its buyer is the one who pays in.
-    row.fieldByName(u"KIBOCSATONEV"_s).setAsString(column("SZALLITONEV"));
+    const QString issuerName = column("SZALLITONEV");
     // The query reads no lot number for the supplier, so an empty text holds that place and keeps
     // the district and the later parts in their positions.
-    row.fieldByName(u"KIBOCSATOCIM"_s)
-        .setAsString(CashVoucherRules::joinedAddress(
+    const QString issuerAddress =
+        CashVoucherRules::joinedAddress(
             column("SZALLITOIRSZ"), column("SZALLITOVAROS"),
             m_env.windows.ConcateAddress(column("SZALLITOCIM"), column("PROVIDER_ADDRESSTYPE"),
                                          column("PROVIDER_HOUSENR"), QString(),
                                          column("PROVIDER_DISTRICT"), column("PROVIDER_BUILDING"),
                                          column("PROVIDER_STAIRWAYNR"), column("PROVIDER_FLOOR"),
-                                         column("PROVIDER_DOORNR"), hungarian)));
-    row.fieldByName(u"BEFIZETONEV"_s).setAsString(column("VEVONEV"));
+                                         column("PROVIDER_DOORNR"), hungarian));
+    const QString payerName = column("VEVONEV");
     // ISFOREIGNADDR 1 turns the Hungarian address additions off for the buyer even when the
     // setting is on; with the setting off the flag makes no difference. The supplier's address
     // follows the setting alone.
-    row.fieldByName(u"BEFIZETOCIM"_s)
-        .setAsString(CashVoucherRules::joinedAddress(
+    const QString payerAddress =
+        CashVoucherRules::joinedAddress(
             column("VEVOIRSZ"), column("VEVOVAROS"),
             m_env.windows.ConcateAddress(
                 column("VEVOCIM"), column("CUSTOMER_ADDRESSTYPE"), column("CUSTOMER_HOUSENR"),
                 column("CUSTOMER_LOTNUMBER"), column("CUSTOMER_DISTRICT"),
                 column("CUSTOMER_BUILDING"), column("CUSTOMER_STAIRWAYNR"),
                 column("CUSTOMER_FLOOR"), column("CUSTOMER_DOORNR"),
-                hungarian && integer("ISFOREIGNADDR") != 1)));
-    // Today's date at midnight, so the field carries no time of day.
-    row.fieldByName(u"BEFIZDATUM"_s).setAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+                hungarian && integer("ISFOREIGNADDR") != 1));
     // The amount is the caller's, not a sum read from the invoice; the invoice contributes its
     // ROUNDTOFIVE flag, and only the value 1 asks cashPayable for rounding.
-    row.fieldByName(u"BEFIZOSSZEG"_s)
-        .setAsFloat(cashPayable(BefizOsszeg, integer("ROUNDTOFIVE") == 1));
-    row.fieldByName(u"LEFTSYMBOL"_s).setAsString(column("LEFTSYMBOL"));
-    row.fieldByName(u"RIGHTSYMBOL"_s).setAsString(column("RIGHTSYMBOL"));
+    const double amount = cashPayable(BefizOsszeg, integer("ROUNDTOFIVE") == 1);
+    const QString leftSymbol = column("LEFTSYMBOL");
+    const QString rightSymbol = column("RIGHTSYMBOL");
+
+    // A field can still refuse its value: the appended row is then dropped before the error goes
+    // on to the caller.
+    DataSet &row = appendNew(SzamlaAzo, currencyId);
+    try {
+        row.fieldByName(u"SZAMLASZAM"_s).setAsString(invoiceNumber);
+        row.fieldByName(u"KIBOCSATONEV"_s).setAsString(issuerName);
+        row.fieldByName(u"KIBOCSATOCIM"_s).setAsString(issuerAddress);
+        row.fieldByName(u"BEFIZETONEV"_s).setAsString(payerName);
+        row.fieldByName(u"BEFIZETOCIM"_s).setAsString(payerAddress);
+        // Today's date at midnight, so the field carries no time of day.
+        row.fieldByName(u"BEFIZDATUM"_s)
+            .setAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        row.fieldByName(u"BEFIZOSSZEG"_s).setAsFloat(amount);
+        row.fieldByName(u"LEFTSYMBOL"_s).setAsString(leftSymbol);
+        row.fieldByName(u"RIGHTSYMBOL"_s).setAsString(rightSymbol);
+    } catch (...) {
+        Discard();
+        throw;
+    }
 }
 
 bool CashInVouchers::BePenzBizExists(int SzamlaAzo, const QString &LeftSymbol,
